The main frame's tests say little about its application bars. One test asks the application to hide bar 2, but then checks that the window has some dock widget, which says nothing about bar 2. Bar messages sent by index are checked for bar 1, not for bar 2, and a closed Post Process bar is judged by its widget, not by what the frame reports. The tests should pin which application bars exist, which are shown, and that showing, hiding and messaging act on the bar of the given index, so that mixed-up bars make a test fail.

The weakest spot is the end of the device-event test. It calls `app->ShowApplicationXMLBar(2, false)` and then expects `f.findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)` to be non-null. That lookup passes an empty name, so any direct child that is a dock widget satisfies it. The result does not depend on whether bar 2 was hidden, so the call runs without its effect being judged.

The frame has the means to answer the real question. `CMainFrame` declares `HasApplicationBar`, `IsApplicationBarVisible` and `ApplicationXmlBar`, each taking an index, and `IAppFrame` documents index 0 as the post-process bar and 1 and 2 as the XML bars. The rest of the program depends on these answers, so I want the tests to use them directly instead of inferring the state from widgets.

Take the hide call as the first example. Suppose the frame hid bar 1 when asked for index 2. Under the present lines the dock widget lookup still finds something and the test passes. With the new lines, bar 2 is shown first and confirmed visible, and after the application's call the test waits for `IsApplicationBarVisible(2)` to become false. Bar 2 stays visible in the faulty case, so the wait runs out and the check fails.

Showing bar 2 beforehand matters, because the test has not asked for it to be shown up to that point. If it were hidden already, a check that it is hidden afterwards would prove nothing. I keep the old dock widget lookup, since it does no harm and I have no reason to weaken the test, and I also check that the frame still has bar 2 after hiding it.

For the hiding itself I use `WaitUntil` and not an immediate check. The interface says that calls starting on other threads and the device-event messages are handed to the dispatcher, and a hide call from the GUI thread is neither, so its effect is probably immediate. Still, what the test cares about is that the bar disappears, not how the application delivers the request, and waiting does not let a bar that stays visible pass.

The second gap is the bar messages. The present lines send `OnBarDeviceEvent(1, 8, 3)` and expect the journal to hold just `xml1 0 8 3`. A frame that sent every bar message to bar 1 would pass that. The new test sends `OnBarDeviceEvent(2, 8, 4)` and expects `xml2 0 8 4`; the faulty frame would write `xml1 0 8 4` and fail. It then sends event 8 with argument 5 to bar 1 and expects `xml1 0 8 5` as the second line, so both the target and the argument are pinned.

The new message test needs the same journal sink that the device-event test builds as a local lambda. Copying it would leave two format strings that must agree, so I move it to a function at file level called `JournalSink`, with the same format and the same conversion of the argument to `int`. The device-event test takes its `tree` and `appbar` sinks from there, and the expected journal texts keep their form.

I also add a small `AddXmlBar`, which makes a plain `QDockWidget`, docks it in the given area, registers it under its index with the matching sink and returns the pointer. The pointer matters, because it lets a test compare `ApplicationXmlBar(index)` with the very dock it handed over. Using the helper in the device-event test means its two bars are now docked by the test, which should not affect the sinks, and bar 2 is still registered before bar 1, as the comment there requires.

A separate test then covers showing and hiding. It registers both XML bars, shows both and waits until the frame reports both as visible. For each index in turn it hides that bar and checks three things: its own dock is hidden, the frame reports it as not visible, and the other bar is still reported visible. The last check catches an index that is ignored or swapped. The bar is then shown again, and the checks expect it back.

While a bar is hidden, the same test also expects `HasApplicationBar` to stay true and `ApplicationXmlBar` to return the same pointer. Hidden and absent are different states: a bar that the frame dropped on hiding could not be shown again by index. I put the two XML bars on opposite sides of the window, so that the test does not depend on how docks share one area.

The first showing is awaited through the event loop, because a freshly docked widget may only settle once queued work has run. The later changes are checked directly. The Post Process test already relies on this when it calls `ShowApplicationBar` at its end and checks `bar->isVisible()` on the next line, so I assume the XML bars behave alike. If a platform laid them out later, that would be the one place to adjust.

The Post Process test looks only at the widget after the close button is clicked. I add the frame's own answers there: `IsApplicationBarVisible` false, `HasApplicationBar` true, and `ApplicationXmlBar(0)` still the same bar. After the explicit request at the end, `IsApplicationBarVisible` must be true again. A frame that reported the user's wish instead of the actual state, or that forgot a closed bar, would be caught by this.

The opening test gets the starting state. After the tool bar checks it goes through the three indices and expects no bar, no visible bar and a null pointer for each. The headers say that application bars are handed over through `SetApplicationBar`, and a bare frame in the tests probably receives none. The device-event test already expects this for index 1, so the loop extends the same claim to 0 and 2 and gives the later checks a known baseline.

I leave out some cases on purpose. I do not check whether hiding the Post Process bar from code also keeps it hidden when another window comes to the front, because the headers do not settle that clearly, and a test should not invent the rule. I also do not offer documents to the bars, since that concerns the dialog inside a bar and not its index. What remains follows from the documented meaning of the indices and needs no change to the frame itself.

@@ -35,6 +35,23 @@
   QStringList texts;
   for (QAction* action : bar->actions()) texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
   return texts;
+}
+
+// A sink that writes one journal line: name, whether there is a source, event, argument.
+// Event 16 with argument 7 and no source gives "xml1 0 16 7".
+CMainFrame::DeviceEventSink JournalSink(const char* name) {
+  return [name](CObject* source, uint32_t event, std::intptr_t argument) {
+    Journal().push_back(travo::StrFormat("%s %d %u %d", name, source ? 1 : 0, event, static_cast<int>(argument)));
+  };
+}
+
+// Docks a plain bar in `area` and hands it to the frame as XML bar `index` (1 or 2), with a sink
+// that writes "xml1" or "xml2" to the journal.
+QDockWidget* AddXmlBar(CMainFrame& f, int index, Qt::DockWidgetArea area) {
+  auto* bar = new QDockWidget(QStringLiteral("Bar %1").arg(index));
+  f.addDockWidget(area, bar);
+  f.SetApplicationBar(index, bar, JournalSink(index == 1 ? "xml1" : "xml2"));
+  return bar;
 }
 
 using MainFrameTest = ShellTest;
@@ -64,6 +81,13 @@
   EXPECT_FALSE(f.Rebar()->isHidden());
   EXPECT_FALSE(f.GraphToolBar()->isHidden());
   EXPECT_EQ(f.GraphToolBar()->actions().size(), 13);
+  // The application bars come from other parts of the program; until one is handed over, the frame
+  // reports none.
+  for (int index : {0, 1, 2}) {
+    EXPECT_FALSE(f.HasApplicationBar(index)) << index;
+    EXPECT_FALSE(f.IsApplicationBarVisible(index)) << index;
+    EXPECT_EQ(f.ApplicationXmlBar(index), nullptr) << index;
+  }
 
   // A status message from the application lands in the status bar and,
   // through the GUI dispatcher and event 16, in edit 1013.
@@ -210,6 +234,10 @@
   // the bar from code would not test that.
   QTest::mouseClick(strip, Qt::LeftButton, {}, close);
   ASSERT_FALSE(bar->isVisible());
+  // The frame reports the same, and a closed bar is still the frame's bar.
+  EXPECT_FALSE(f.IsApplicationBarVisible(travo::IAppFrame::kPostProcessBar));
+  EXPECT_TRUE(f.HasApplicationBar(travo::IAppFrame::kPostProcessBar));
+  EXPECT_EQ(f.ApplicationXmlBar(travo::IAppFrame::kPostProcessBar), bar);
   for (uint32_t event : {8u, 2048u}) {
     f.OnBarDeviceEvent(travo::IAppFrame::kPostProcessBar, event, 0);
     EXPECT_FALSE(bar->isVisible()) << "event " << event;
@@ -217,6 +245,44 @@
   // An explicit request ends the closed state, unlike the two events before it.
   f.ShowApplicationBar(travo::IAppFrame::kPostProcessBar, true);
   EXPECT_TRUE(bar->isVisible());
+  EXPECT_TRUE(f.IsApplicationBarVisible(travo::IAppFrame::kPostProcessBar));
+}
+
+// Each XML bar is shown and hidden by its own index; a hidden one stays the frame's and comes back
+// as the same dock.
+TEST_F(MainFrameTest, XmlBarsAreShownAndHiddenByTheirIndex) {
+  CMainFrame& f = MakeFrame();
+  QDockWidget* bar1 = AddXmlBar(f, 1, Qt::RightDockWidgetArea);
+  QDockWidget* bar2 = AddXmlBar(f, 2, Qt::LeftDockWidgetArea);
+  f.ShowApplicationBar(1, true);
+  f.ShowApplicationBar(2, true);
+  // Freshly docked widgets may need the event loop before they are in place.
+  ASSERT_TRUE(WaitUntil([&] { return f.IsApplicationBarVisible(1) && f.IsApplicationBarVisible(2); }));
+  for (auto [index, bar, other] : {std::tuple{1, bar1, 2}, std::tuple{2, bar2, 1}}) {
+    f.ShowApplicationBar(index, false);
+    EXPECT_TRUE(bar->isHidden()) << index;
+    EXPECT_FALSE(f.IsApplicationBarVisible(index)) << index;
+    // An index that is ignored or swapped would hide this one.
+    EXPECT_TRUE(f.IsApplicationBarVisible(other)) << index;
+    EXPECT_TRUE(f.HasApplicationBar(index)) << index;
+    EXPECT_EQ(f.ApplicationXmlBar(index), bar) << index;
+    f.ShowApplicationBar(index, true);
+    EXPECT_FALSE(bar->isHidden()) << index;
+    EXPECT_TRUE(f.IsApplicationBarVisible(index)) << index;
+  }
+}
+
+// A bar message goes to the bar it names, with its argument, and to no other.
+TEST_F(MainFrameTest, BarMessagesReachTheBarOfTheirIndex) {
+  CMainFrame& f = MakeFrame();
+  AddXmlBar(f, 1, Qt::RightDockWidgetArea);
+  AddXmlBar(f, 2, Qt::LeftDockWidgetArea);
+  Journal().clear();
+  // Bar 2 first, so that a frame sending everything to bar 1 fails at once.
+  f.OnBarDeviceEvent(2, 8, 4);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"xml2 0 8 4"}));
+  f.OnBarDeviceEvent(1, 8, 5);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"xml2 0 8 4", "xml1 0 8 5"}));
 }
 
 TEST_F(MainFrameTest, CloseWritesTheWindowStateAndEndsTheTimer) {
@@ -344,20 +410,15 @@
   AddDevice("first");
   AddDevice("second");
   CMainFrame& f = MakeFrame();
-  // Makes a sink that writes one journal line: name, whether there is a source, event, argument.
-  // Event 16 with argument 7 and no source gives "xml1 0 16 7".
-  auto sink = [](const char* name) {
-    return [name](CObject* source, uint32_t event, std::intptr_t argument) {
-      Journal().push_back(travo::StrFormat("%s %d %u %d", name, source ? 1 : 0, event, static_cast<int>(argument)));
-    };
-  };
-  f.SetBarEventSink(CMainFrame::FrameBar::BrowseTree, sink("tree"));
-  f.SetBarEventSink(CMainFrame::FrameBar::ApplicationBar, sink("appbar"));
+  f.SetBarEventSink(CMainFrame::FrameBar::BrowseTree, JournalSink("tree"));
+  f.SetBarEventSink(CMainFrame::FrameBar::ApplicationBar, JournalSink("appbar"));
   EXPECT_FALSE(f.HasApplicationBar(1));
   // Bar 2 is registered before bar 1, yet the journal expects xml1 first: the order follows the
   // bar number and not the registration.
-  f.SetApplicationBar(2, new QDockWidget(QStringLiteral("Bar 2")), sink("xml2"));
-  f.SetApplicationBar(1, new QDockWidget(QStringLiteral("Bar 1")), sink("xml1"));
+  QDockWidget* bar2 = AddXmlBar(f, 2, Qt::LeftDockWidgetArea);
+  QDockWidget* bar1 = AddXmlBar(f, 1, Qt::RightDockWidgetArea);
+  EXPECT_EQ(f.ApplicationXmlBar(1), bar1);
+  EXPECT_EQ(f.ApplicationXmlBar(2), bar2);
   EXPECT_TRUE(f.HasApplicationBar(1));
   f.SetStatusText("Ready", false);
   // Drops whatever the creation of the frame and the status text have written.
@@ -376,7 +437,12 @@
   Journal().clear();
   f.OnBarDeviceEvent(1, 8, 3);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"xml1 0 8 3"}));
+  // Shown first, so that the application's call has a visible bar to hide.
+  f.ShowApplicationBar(2, true);
+  ASSERT_TRUE(WaitUntil([&] { return f.IsApplicationBarVisible(2); }));
   app->ShowApplicationXMLBar(2, false);
+  EXPECT_TRUE(WaitUntil([&] { return !f.IsApplicationBarVisible(2); }));
+  EXPECT_TRUE(f.HasApplicationBar(2));
   EXPECT_TRUE(f.findChild<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr);
 }
 
